Fix how tidewell-datagen handles bad command-line values. Today `--last 21o0`, a trailing `--last` and a misspelt flag all give the same "bad argument" line, which names only the flag, so a correct flag gets blamed for its value. A run without `--out` prints the usage text with no reason at all. `--jobs -4` is accepted and handed to the generator, although a negative thread count means nothing.

Refuse negative `--jobs` values and have the usage text state the accepted range. Argument errors should say what is wrong, still on standard error with exit code 2.

The argument loop in `main` gives each value-taking flag a branch that tests the flag's name, `has_value` and, for numbers, `parse_int`, all in one condition. When any of these fails, control drops to the final `else`, which prints "bad argument: " and `arg`. By then the reason for the failure is lost, because a missing value, an unreadable value and an unknown flag all reach the same line. This tool is run by the build, so that one line may be all that somebody has to go on.

With `--last 21o0`, `parse_int` stops at the letter and returns false, so the present output is `tidewell-datagen: bad argument: --last` followed by the usage text. The reader then sees `--last YEAR` listed there as a valid flag, and nothing mentions `21o0`. With the new code the first line becomes `tidewell-datagen: bad argument: --last '21o0' (not a valid year)`. A trailing `--last` gives `bad argument: --last (needs a value)`, while an unknown `--lsat` keeps the plain `bad argument: --lsat`.

The `--jobs` branch has a real acceptance bug as well. `parse_int` takes any decimal int, including a negative one, so `--jobs -4` stores -4 in `options.jobs` and the loop carries on as if all were well. `GeneratorOptions` documents only 0 specially, as the machine's threads, and gives negative numbers no meaning. What `generate` does with -4 still has to be checked, but no outcome there would be what the user asked for. I add `options.jobs >= 0` to the branch's condition, so the value is refused with `bad argument: --jobs '-4' (not a valid thread count)`. `--jobs 0` stays valid, and I make the usage text say so, because until now it only mentions the default.

I keep the existing chain and split its last branch in three, rather than making `parse_int` return a reason. The position in the chain already tells me enough: once the successful cases are gone, an argument is either not a value flag, a value flag at the end of the line, or a numeric flag whose value was refused. A small `takes_value` predicate separates the first case from the other two, and `has_value` separates those two from each other. `--out` cannot reach the last branch, because it accepts whatever follows it.

I considered a finer message that tells letters apart from overflow, but the value in quotes already shows which of the two it is. The wording therefore has to hold for both. "Not a valid year" is true of `21o0` and also of `99999999999`, whereas "not a whole number" would be false for the second. The quotes also make an empty value visible, since `--last ""` prints `''` instead of a stray space.

A run that never sets `options.out` has a related fault: it prints `kUsage` alone, with nothing to say that anything went wrong. It now starts with `tidewell-datagen: --out DIR is required`. An explicit `--out ""` ends up in the same check, since the path is still empty after the loop, and the sentence suits that case too.

With four places that print a reason, then the usage text, and return 2, a shared `usage_error` is worth having. It writes the program name and the reason to standard error and returns the exit code, so each caller is a single return statement. I leave range checks on the years out of the parser. The generator's own year-range check already turns those into exit code 1, and moving it here would change the exit code for such input.

For compatibility, every message about a particular argument still begins with `tidewell-datagen: bad argument: ` and the flag, so a script that searches for that text keeps matching. The exit code stays 2 in these cases. The only input that used to be accepted and now fails is a negative `--jobs`. The comment above the loop speaks of one error branch and of values that merely parse, so it has to be brought into line.

A test should run the program with `--last 21o0`, a trailing `--last`, `--lsat`, `--jobs -4` and no arguments. For each it should check exit code 2, empty standard output and the first line on standard error. It should also confirm that `--jobs 0` with a valid `--out` and a short year span still generates, so that the lower bound is pinned from both sides.

@@ -16,7 +16,7 @@
     "  --out DIR     the data directory to write (index.json, packs, lunar tables)\n"
     "  --first YEAR  first year of the packs' year files (default 1901)\n"
     "  --last YEAR   last year of the packs' year files (default 2100)\n"
-    "  --jobs N      threads (default: all)\n"
+    "  --jobs N      threads, 0 or more (default 0: all)\n"
     "The lunar tables always cover lunar years 1901-2099.\n";
 
 // True only when the whole text is a decimal int: "1901" passes, "19o1" stops at the letter and
@@ -26,14 +26,26 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The flags that are followed by a value; --help and -h stand alone.
+bool takes_value(const std::string& arg) {
+  return arg == "--out" || arg == "--first" || arg == "--last" || arg == "--jobs";
+}
+
+// Prints what is wrong with the command line, then the usage text, and returns main's exit code.
+int usage_error(const std::string& problem) {
+  std::cerr << "tidewell-datagen: " << problem << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tidewell::datagen;
   GeneratorOptions options;
   // A flag that takes a value consumes the next argument only when one exists and, for the numeric
-  // flags, only when it parses; otherwise it falls to the error branch, so a trailing "--first"
-  // exits with 2.
+  // flags, only when it parses; --jobs also refuses a negative number (0 already means all
+  // threads). Otherwise it falls to the error branches, which tell a missing value from a bad one,
+  // so a trailing "--first" and "--jobs -4" both exit with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -47,17 +59,22 @@
       ++i;
     } else if (arg == "--last" && has_value && parse_int(argv[i + 1], options.last_year)) {
       ++i;
-    } else if (arg == "--jobs" && has_value && parse_int(argv[i + 1], options.jobs)) {
+    } else if (arg == "--jobs" && has_value && parse_int(argv[i + 1], options.jobs) &&
+               options.jobs >= 0) {
       ++i;
+    } else if (!takes_value(arg)) {
+      return usage_error("bad argument: " + arg);
+    } else if (!has_value) {
+      return usage_error("bad argument: " + arg + " (needs a value)");
     } else {
-      std::cerr << "tidewell-datagen: bad argument: " << arg << "\n" << kUsage;
-      return 2;
+      // Only a numeric flag gets here: --out accepts any value.
+      const std::string wanted = arg == "--jobs" ? "thread count" : "year";
+      return usage_error("bad argument: " + arg + " '" + argv[i + 1] + "' (not a valid " + wanted + ")");
     }
   }
-  // --out is the only required flag.
+  // --out is the only required flag; an empty directory name counts as missing.
   if (options.out.empty()) {
-    std::cerr << kUsage;
-    return 2;
+    return usage_error("--out DIR is required");
   }
   // Any exception from generation, including the year-range check, becomes exit code 1.
   try {
